Run folders that contain write-protected folders are not removed today. If a run leaves a non-empty folder without its owner's write bit inside its run folder, the removal at the end of the run gives up silently and the data stays in the temporary folder. The next clean-up fails the same way, yet still counts that run folder as removed, at every start. Removal should also cope with folders inside that lack any of their owner's permissions, without touching anything that links lead to. The clean-up's count should include only run folders that are really gone.

Both ways a run folder disappears go through `remove_tree`. `run_folder::remove` calls it for the folder the run itself holds, and `remove_abandoned_run_folders` calls it for folders left by killed runs. It is a single `std::filesystem::remove_all` whose error goes into a variable named `ignored`, and the function returns nothing, so neither caller can learn that something stayed behind.

On POSIX, removing an entry needs write and search permission on the folder that holds it, whatever the mode of the entry itself. A file of mode 0400 in a 0700 folder is therefore no obstacle, but any file in a 0500 folder is. A folder without its read bit is an obstacle too, because `remove_all` has to list it first. Such folders easily come about when a tree is copied or unpacked with its permission bits kept.

Take a run folder that holds a folder `data` of mode 0500 with one file `a.txt` in it, for a user who is not root. Under the present lines, `run_folder::remove` calls `remove_all`, which fails with EACCES at `a.txt`. The error is dropped, the lock is closed and `m_path` is cleared. From then on the object no longer knows of the folder, although `data/a.txt` is still on the disk.

The clean-up does no better. It does call `fchmod` with `locked_mode` before it removes, but only on the run folder itself, which was writable already; `data` keeps its 0500. `remove_tree` fails again, and `++removed` runs regardless. The result is 1 for a folder that is still there, and it is 1 again at every later start. The updater tests this number for being non-zero, so it acts on removals that have not happened.

I want `remove_tree` to try `remove_all` as now, and only when that reports an error to give the owner full permissions on the folders inside and try once more. The ordinary case then costs nothing extra. The first attempt may already have deleted part of the tree, which does no harm, since everything in it is meant to go. I do not limit the second attempt to one particular error code: for any other cause the extra walk is harmless, and the second result is the one that counts.

The walk works with descriptors and the `*at` calls, as the clean-up already does. Both callers hold an open descriptor of the run folder, `m_lock` in one and `lock` in the other, so `remove_tree` can take it as a second parameter. The walk starts with `fchmod` on that descriptor, which also covers a live run that has taken the write bit from its own run folder. `std::filesystem::recursive_directory_iterator` would be an alternative, but it goes by path, and the start of the walk is already open here.

Links need care, because the removal must not change anything outside the run folder. Each name is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything that is not a folder is skipped, which includes a link to a folder. The mode has to be changed by name, since a folder of mode 0000 cannot be opened for reading beforehand. `fchmodat` without flags does follow links, but the name has just been found to be a folder, and the run folder is closed to other users, so none of them can swap it in between. I avoid `AT_SYMLINK_NOFOLLOW` on `fchmodat` itself because some C libraries refuse it. The descent then opens the folder with `O_NOFOLLOW`.

The order matters as well: a folder must get its permissions back before it is opened, and it must be opened before its own entries can be examined. The recursion therefore goes from the top down. It holds a descriptor for each level, so an extremely deep tree could run out of them. In that case the opening fails, the deeper part stays as it was, and the second `remove_all` reports the failure if that part stands in its way.

Listing an open folder is needed twice now. The clean-up has this sequence inline: `openat` on ".", `fdopendir`, closing the descriptor when that fails, `readdir`, `closedir`. I would move it into a helper that returns the names without "." and "..", and use it in both places. An unreadable folder gives an empty list, so the clean-up still returns 0 there, as its early return does today. The test with `is_run_folder_name` moves to the top of the loop, so the same names are considered as before.

`remove_tree` then returns whether the last `remove_all` ended without an error, and the clean-up increments `removed` only in that case. With the example above, the first clean-up returns 1 and the folder is gone, and a second one returns 0. If something else prevents the removal, such as a file with the immutable attribute, the present lines return 1 and the new ones return 0. A run folder that someone else has removed in the meantime still counts, because `remove_all` does not treat a missing path as an error. `run_folder::remove` is `noexcept` and returns nothing, so it has no use for the result and goes on to close the lock as before.

No signature that other files use changes. The count can only differ from today's where a removal fails, or where it now succeeds after the second attempt and the folder no longer turns up at the next start. The comment on the two modes needs a further sentence, because `locked_mode` now also serves for the folders inside while they are being removed.

A test should build a run folder with a 0500 folder and a 0000 folder nested in it, each with something inside, and check that `remove` leaves no trace. The same tree left by a killed run should give 1 and then 0. A link inside the run folder to an outside folder of mode 0500 should leave that folder's mode and contents untouched, in a tree that also needs the second attempt. These cases prove little when run as root, whom the permission bits do not stop, so the test should probably skip them there.

@@ -26,7 +26,8 @@
 error_code error_of(int value) noexcept { return {value, boost::system::system_category()}; }
 
 // The mode a run folder is born with, without the owner's write bit, and the
-// one its run gives it once it holds the lock.
+// one its run gives it once it holds the lock. The second also goes to folders
+// inside that are in the way of their own removal.
 constexpr mode_t unlocked_mode = 0500;
 constexpr mode_t locked_mode = 0700;
 
@@ -37,15 +38,57 @@
            (info.st_mode & 077) == 0;
 }
 
+// The names in the open folder but "." and ".."; none when it cannot be listed.
+std::vector<std::string> names_in(int folder) {
+    std::vector<std::string> names;
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (listing == nullptr) {
+        if (listed >= 0)
+            ::close(listed);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
 bool is_run_folder_name(const std::string& name) noexcept {
     const std::size_t prefix = std::strlen(run_folder_prefix);
     return name.size() == prefix + 6 && name.compare(0, prefix, run_folder_prefix) == 0;
 }
 
-void remove_tree(const std::string& path) noexcept {
-    std::error_code ignored;
+// Gives the owner every right on the folders below the open one, which must lie
+// in a run folder of ours: no other user can swap a name there after its check.
+void unprotect_folders(int folder) noexcept {
+    for (const std::string& name : names_in(folder)) {
+        struct stat info {};
+        // A link is left alone, whatever it leads to.
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+            continue;
+        // By name: a folder without its read bit could not be opened first.
+        if ((info.st_mode & S_IRWXU) != S_IRWXU)
+            ::fchmodat(folder, name.c_str(), locked_mode, 0);
+        const file_handle inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (inner.is_open())
+            unprotect_folders(inner.get());
+    }
+}
+
+// Removes the run folder at path, open as folder; whether it is gone.
+bool remove_tree(const std::string& path, int folder) noexcept {
+    std::error_code error;
     // remove_all removes links themselves and does not descend through them.
-    std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return true;
+    // A folder without its owner's rights keeps its entries: give them back, then try once more.
+    ::fchmod(folder, locked_mode);
+    unprotect_folders(folder);
+    std::filesystem::remove_all(path, error);
+    return !error;
 }
 
 // Whether the change time lies at least limit in the past (one in the future does not).
@@ -130,7 +173,7 @@
 void run_folder::remove() noexcept {
     if (m_lock < 0)
         return;
-    remove_tree(m_path);
+    remove_tree(m_path, m_lock);
     ::close(m_lock);
     m_lock = -1;
     m_path.clear();
@@ -143,20 +186,10 @@
     const file_handle folder = open_trusted_folder(parent, verdict, error);
     if (!folder.is_open())
         return 0;
-    const int listed = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (listing == nullptr) {
-        if (listed >= 0)
-            ::close(listed);
-        return 0;
-    }
-    std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(listing))
-        if (is_run_folder_name(entry->d_name))
-            candidates.emplace_back(entry->d_name);
-    ::closedir(listing);
     unsigned removed = 0;
-    for (const std::string& name : candidates) {
+    for (const std::string& name : names_in(folder.get())) {
+        if (!is_run_folder_name(name))
+            continue;
         const file_handle lock(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
         struct stat info {};
         if (!lock.is_open() || ::fstat(lock.get(), &info) != 0)
@@ -171,8 +204,8 @@
             continue;
         // One killed before its birth ended is empty but unwritable; made writable, it can go as any other.
         ::fchmod(lock.get(), locked_mode);
-        remove_tree(parent + "/" + name);
-        ++removed;
+        if (remove_tree(parent + "/" + name, lock.get()))
+            ++removed;
     }
     return removed;
 }
